The stream menu code repeats its own rules. Hiding or showing the result's two parts is written out four times, the bounds of the video list are checked in two different ways, and the figures are cut to whole followers and dollars separately for the result and for the credit. The guarded phase moves from the opened menu to the close are spelled out by hand as well. Someone who changes one copy can easily miss another, and then the player is shown one sum and paid a different one. Please state these rules once each, with no change in what the player sees or is paid.

The stream menu is a small state machine, and most of its rules are simple. The trouble is that they are repeated. The result consists of EndGameDisplay and EndGamePhone, and the two are always switched together, yet Update writes that pair three times and CloseStreamMenu writes it once more. Nothing but habit keeps the four copies in step.

The copies in Update also hide a simple fact. The result is visible exactly when a stream is live and its clock has passed StreamSeconds. At present a reader has to collect that from three branches: one for any phase other than Streaming, one for a VideoTime still within the limit, and the remainder. I would rather compute that condition once, pass it to a single call that sets both parts, and let the branches deal only with the clock and the figures.

The timing of that condition matters. The present code compares VideoTime with StreamSeconds before adding the frame's DeltaTime, so the frame that crosses the limit still hides the result and the next frame shows it. Take a VideoTime of 14.9 and a frame of 0.2 seconds. Under the present lines the live branch runs, VideoTime becomes 15.1 and the result stays hidden until the following Update. Under the new lines, finished is computed from 14.9, so it is false, the same branch runs and VideoTime again becomes 15.1. On the next frame 15.1 is greater than 15, and the result appears in both versions. At exactly 15.0 the live branch still runs, because the present test is less-or-equal and the new one is strictly greater.

One order does shift inside Update. While a stream is live, the two parts are now hidden before the clock and the figures advance, not after. The new calls read neither the clock nor the figures, and the result was normally hidden by earlier frames already, so I expect no visible effect. For a finished stream the order stays as it is: the parts are shown first and the labels are filled afterwards.

The second repetition is the one with money in it. The result label uses GameMath::ToInt on StreamIncome, the career's stats use ToInt on it again, and the credit goes through GameMath::AddTruncated, which truncates in the same way. The comment in Update promises that the result shows what closing credits, but that promise rests on three separate expressions agreeing, with a similar pair for followers. A small Payout value holding whole followers and whole dollars lets the label, the credit and the stats read the same conversion.

With PhoneScript::Views at 1234, for example, StreamIncome is about 61.7 and FollowersPlus about 370.2. The present lines show 370 followers and 61 dollars, add 370 and 61 to Main::Followers and Main::Money, and report 61 to CareerStats. Under the new lines PayoutOf returns 370 and 61, and those two integers go to all the same places. AddTruncated is defined as Add of ToInt, so calling GameMath::Add with the whole figure gives the same sum, including the stop at the end of the 32-bit range.

I considered storing the payout as state when the stream finishes. That would be wrong for a stream closed before its time, because the comment in CloseStreamMenu says such a stream credits the figures it has reached. Deriving the payout from StreamIncome and FollowersPlus on demand covers both the early close and the normal one, and leaves no second copy of the figures to go stale.

The third repetition is the video list. StartStream checks that the selected game is not negative and lies within GameVideos before it shows the video, while CloseStreamMenu bounds its loop by both GameCount and the size of the list. Both say that a game without an entry has no video. A lookup that returns null in that case lets both places use SetActive directly, since that helper already passes a null object by. With three videos and game 5 selected, the present code skips the call. The new code calls SetActive with null, which does nothing. On close, games 0 to 2 are hidden as before, and 3 to 5 resolve to null.

The loop keeps GameSelection::GameCount as its limit. Iterating over GameVideos directly would be shorter, but it would also hide any entries beyond the games on offer, which today's loop leaves alone. That is a difference in behaviour, however unlikely such a list may be, and a refactor has no business introducing it.

The last repetition is the phase guard. OpenStreamMenu2, StartStream and CloseStreamMenu each test the phase they belong to, return if it is wrong, and then assign the next one. CloseStreamMenu2 does the same without returning, and LeaveGameChoice assigns at its end. A helper that moves from one phase to another and says whether it did turns each of these into a single line that names both ends of the move. Phase is a private enum of the class, so a free function cannot name it, but a template can deduce it from the member functions' arguments. The header therefore stays untouched.

Two details need care here. CloseStreamMenu2 must go on to hide Phone and StreamMenu whatever the phase is, so it ignores the returned value. LeaveGameChoice now becomes Idle before it hides its two menus instead of after. That matches how the other steps assign their phase first, and since the phase is private, only a callback that re-entered this component while a menu was being hidden could tell the difference. I know of no such callback. The move into Opening probably depends on the player's fitness as well as the phase, so I leave it out of the helper.

The helpers belong in an unnamed namespace in the source file, because they work on public fields and nothing outside needs them. Turning them into private members would mean changing the header for no gain. The public operations keep their names and signatures, so the game choice controls that call LeaveGameChoice and the streaming tests that call StartStream and CloseStreamMenu are unaffected.

Tests should pin the behaviour, not the helpers. The useful cases are a result that appears only on the frame after the clock passes 15 seconds, a close that credits the same whole figures as the labels show, a second close that credits nothing, and a selected game beyond the end of a short video list that starts and closes without harm. A fractional income such as 61.7 is the best input for the credit case, because it would expose any place that rounds where the others truncate.

@@ -14,6 +14,40 @@
 
 using SceneObjects::SetActive;
 
+namespace {
+
+// Moves the menu from one phase to the next and says whether it did: false in any other phase.
+template <class P>
+bool Advance(P& phase, P from, P to) {
+    if (phase != from) return false;
+    phase = to;
+    return true;
+}
+
+// The result's two parts come and go together.
+void ShowResult(const StreamsSettings& s, bool shown) {
+    SetActive(s.EndGameDisplay, shown);
+    SetActive(s.EndGamePhone, shown);
+}
+
+// The video of a game, or null (which SetActive passes by) when the list is too short for it.
+Engine::GameObject* VideoOf(const StreamsSettings& s, std::int32_t game) {
+    const auto index = static_cast<std::size_t>(game);
+    return game >= 0 && index < s.GameVideos.size() ? s.GameVideos[index] : nullptr;
+}
+
+// What a stream pays, in whole followers and dollars: shown by the result, credited on close.
+struct Payout {
+    std::int32_t Followers;
+    std::int32_t Dollars;
+};
+
+Payout PayoutOf(const StreamsSettings& s) {
+    return {GameMath::ToInt(s.FollowersPlus), GameMath::ToInt(s.StreamIncome)};
+}
+
+}  // namespace
+
 void StreamsSettings::Start() { VideoTime = 0; }
 
 void StreamsSettings::OpenStreamMenu() {
@@ -27,20 +61,16 @@
 }
 
 void StreamsSettings::OpenStreamMenu2() {
-    if (_phase != Phase::Opening) return;
-    _phase = Phase::Choosing;
+    if (!Advance(_phase, Phase::Opening, Phase::Choosing)) return;
     VideoTime = 0;
     SetActive(StreamMenu, true);
     SetActive(GameSelectionMenu, true);
 }
 
 void StreamsSettings::StartStream() {
-    if (_phase != Phase::Choosing) return;
-    _phase = Phase::Streaming;
+    if (!Advance(_phase, Phase::Choosing, Phase::Streaming)) return;
     Live = true;
-    // The choice is 0 to 5 by its own rules; a list too short for it simply shows no video.
-    const int game = GameSelection::SelectedGame;
-    if (game >= 0 && static_cast<std::size_t>(game) < GameVideos.size()) SetActive(GameVideos[game], true);
+    SetActive(VideoOf(*this, GameSelection::SelectedGame), true);
     SetActive(GameSelectionMenu, false);
     VideoTime = 0;
     SetActive(StreamScreen, true);
@@ -52,62 +82,51 @@
     CurrentGame = GameSelection::SelectedGame;
     // The stream's clock runs only while a stream is live: the game choice and a closing result
     // never come to a result of their own.
-    if (_phase != Phase::Streaming) {
-        SetActive(EndGameDisplay, false);
-        SetActive(EndGamePhone, false);
-        return;
-    }
-    if (VideoTime <= StreamSeconds) {
+    const bool streaming = _phase == Phase::Streaming;
+    const bool finished = streaming && VideoTime > StreamSeconds;
+    ShowResult(*this, finished);
+    if (!streaming) return;
+    if (!finished) {
         VideoTime += Engine::Time::DeltaTime();
         // The figures follow the live audience; they are not summed over the stream.
         StreamIncome = static_cast<float>(PhoneScript::Views) * 0.05f;
         FollowersPlus = static_cast<float>(PhoneScript::Views) * 0.3f;
-        SetActive(EndGameDisplay, false);
-        SetActive(EndGamePhone, false);
         return;
     }
-    SetActive(EndGameDisplay, true);
-    SetActive(EndGamePhone, true);
     // The result shows the whole followers and dollars that closing it credits.
+    const Payout payout = PayoutOf(*this);
     NumberFormat::Buffer buf;
-    if (_followersPlus)
-        _followersPlus->SetText(
-            NumberFormat::Fitted(static_cast<long long>(GameMath::ToInt(FollowersPlus)), buf));
-    if (_streamIncome)
-        _streamIncome->SetText(
-            NumberFormat::FittedDollars(static_cast<long long>(GameMath::ToInt(StreamIncome)), buf));
+    if (_followersPlus) _followersPlus->SetText(NumberFormat::Fitted(payout.Followers, buf));
+    if (_streamIncome) _streamIncome->SetText(NumberFormat::FittedDollars(payout.Dollars, buf));
 }
 
 void StreamsSettings::CloseStreamMenu() {
     // One close per stream: the result goes away at once, and taps until the menu closes credit
     // nothing. A stream closed before its time credits the figures it has reached.
-    if (_phase != Phase::Streaming) return;
-    _phase = Phase::Closing;
+    if (!Advance(_phase, Phase::Streaming, Phase::Closing)) return;
     Live = false;
-    SetActive(EndGameDisplay, false);
-    SetActive(EndGamePhone, false);
+    ShowResult(*this, false);
     Invoke(&StreamsSettings::CloseStreamMenu2, 0.5f);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(GameSelection::GameCount) && i < GameVideos.size();
-         ++i)
-        SetActive(GameVideos[i], false);
+    for (std::int32_t game = 0; game < GameSelection::GameCount; ++game)
+        SetActive(VideoOf(*this, game), false);
     Main::Energy -= EnergyCost;
-    Main::Followers = GameMath::AddTruncated(Main::Followers, FollowersPlus);
-    Main::Money = GameMath::AddTruncated(Main::Money, StreamIncome);
-    CareerStats::Earn(MoneySource::Streams, GameMath::ToInt(StreamIncome));
+    const Payout payout = PayoutOf(*this);
+    Main::Followers = GameMath::Add(Main::Followers, payout.Followers);
+    Main::Money = GameMath::Add(Main::Money, payout.Dollars);
+    CareerStats::Earn(MoneySource::Streams, payout.Dollars);
     Main::SaveProgress();  // the stream's pay is kept with the energy it cost
 }
 
 void StreamsSettings::CloseStreamMenu2() {
-    if (_phase == Phase::Closing) _phase = Phase::Idle;
+    Advance(_phase, Phase::Closing, Phase::Idle);  // the menu is hidden whatever the phase
     SetActive(Phone, false);
     SetActive(StreamMenu, false);
 }
 
 void StreamsSettings::LeaveGameChoice() {
-    if (_phase != Phase::Choosing) return;
+    if (!Advance(_phase, Phase::Choosing, Phase::Idle)) return;
     SetActive(GameSelectionMenu, false);
     SetActive(StreamMenu, false);
-    _phase = Phase::Idle;
 }
 
 void StreamsSettings::Describe(Engine::TypeInfo<StreamsSettings>& t) {
